Simplify the decision, attack and damage code in EnemyAI without changing what the enemy does. AttackPlayer mixes turning, fetching a shot and launching it in deeply nested branches. The limit for an offset too short to give a direction is written out twice, launchDirection has two separate fallbacks to the enemy's forward, TakeDamage triggers the animator in both branches, and update() tests the same two flags in three separate conditions. This makes the attack hard to follow and easy to change in one place only. Results, warning texts and public names must stay as they are.

AttackPlayer is where most of the difficulty sits. It builds a level target and turns the body, and later, in the same function, it takes a shot from the pool, looks for a Rigidbody, launches it and handles two different wiring mistakes. The launch itself, a single addForce call, is three conditions deep. A reader has to match each else with its if to learn which warning belongs to which mistake.

The smaller repetitions are of the same sort. The literal 1e-6f appears in the turn and again in launchDirection, with the same meaning both times: the offset is too short to give a direction. launchDirection returns transform().forward() from two places, once without a player and once when the launch point is at the chest. TakeDamage calls setAnimatorTrigger in both branches, although only the trigger name differs. update() evaluates playerInsightRange and playerInattackRange in three independent conditions, of which at most one can hold.

I keep the public interface exactly as it is. The header declares the member functions, and the tests call SearchWalkPoint, Patroling and TakeDamage directly, so a new private member would mean changing the header as well. The two pieces I want to take out of AttackPlayer need no private state: turning needs a transform and a point, and fetching a shot needs the template, an origin and a name for the warning. Free functions in an unnamed namespace are therefore enough.

The first helper, turnLevelTo, takes the enemy's transform and the player's position. It builds a target with the player's x and z and the enemy's own y, and calls lookAt only when the offset is long enough. That is the same calculation as copying the player's position and overwriting level.y. The comment explaining why the body must not pitch moves with it, because that reason belongs to the turn and not to the attack as a whole.

The second helper, spawnShot, takes a pooled copy and returns its Rigidbody. It returns nullptr in two cases: when spawnPooled gives no object, which is silent today and stays silent, and when the object has no Rigidbody, which logs the same warning with the same two names. The enemy's name comes in as a parameter, since a free function cannot ask for name() itself. That parameter is a std::string reference, so I include the string header directly.

I considered letting the helper also apply the impulse. It would then need the direction, and launchDirection is private, so AttackPlayer would have to compute it before the shot is spawned. That would probably give the same vector, but it changes the order of the calls for no gain. Returning the body keeps the present order: spawn, find the body, compute the direction, add the force. It also leaves the aim and kProjectileImpulse readable in the attack itself.

Another option is to flatten AttackPlayer with early returns when projectile or projectilePoint is missing. I reject it because the attack has to lock itself and schedule ResetAttack even when nothing is launched; otherwise the enemy would probably repeat the warning every frame. Moving that locking ahead of the throw would allow the returns, but it would reorder the scheduling. The outer if and else therefore stay, and only the inner nesting goes.

The shared limit needs care, because the two comparisons are not exact opposites. The turn happens when the squared length is greater than 1e-6f, while the forward fallback applies when it is less than 1e-6f. At exactly 1e-6f the enemy does not turn, yet the aim is still normalised. A single yes-or-no helper would change one of those two results, so I share only the number, as kMinAimSqrLength, and keep each comparison as it is.

In launchDirection I start toChest at zero and fill it only when there is a player. A missing player then gives a squared length of 0, which is below the limit, and reaches the same forward fallback as a launch point at the chest. For example, with the player at (0, 1, 5) and the origin at (0, 1.3, 0), kChestHeight of 0.3 puts the chest at about (0, 1.3, 5). The old and new lines both give a direction of practically (0, 0, 1). The additions and the subtraction happen in the same order, so rounding does not shift either.

For the turn, take the enemy at (0, 0, 0) and the player at (3, 1.5, 4). The present lines produce level = (3, 0, 4) with a squared length of 25, and lookAt is called with that point. turnLevelTo builds the same (3, 0, 4) and makes the same call. If the player stands directly above at (0, 1.5, 0), the level offset is zero in both versions and the enemy keeps its rotation.

In TakeDamage I compute once whether the hit is fatal, choose the trigger from that, and schedule the removal only in the fatal case. With enemyHP at 100, a hit of 50 leaves 50 and triggers "Damage". A second hit of 50 leaves 0, triggers "Death" and schedules the removal after kRemovalDelay. A third brings enemyHP to -50, triggers "Death" again and schedules another removal, just as today. The condition enemyHP <= 0 is the exact negation of enemyHP > 0 for an int, and the trigger is still set before destroy is called.

In update() I nest the choice under sight: in sight, the attack range decides between AttackPlayer and ChasePlayer; out of sight, the enemy patrols only when the attack range is also clear. The fourth combination, in attack range but out of sight, does nothing today, because none of the three conditions matches. That is easy to miss in the present form, so I say it in a comment. The change is only safe if none of the three actions alters the flags during the frame. They are set by the sphere checks just above, and the actions do not write them.

Tests should pin down what could slip in such a rewrite. One case per combination of the two flags would guard update(), including the one where nothing happens. A throw with a template that lacks a Rigidbody should still spawn and not launch, and a throw without a player should push the ball along the enemy's forward. The existing pair of TakeDamage(50) calls already covers repeated fatal hits, and a hit that leaves exactly 0 belongs beside it.

Nothing else has to change with this. The reflected fields and operations keep their names, scenes load the same values, and callers see the same member functions. The gain is that AttackPlayer now reads as stop, turn, check the lock, animate and throw, with the details of turning and fetching a shot each in one named place.

@@ -9,6 +9,38 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/mini_hollow_projectile.h"
+
+#include <string>
+
+namespace {
+
+// Squared length, in square metres, around which an offset gets too short to give a direction.
+constexpr float kMinAimSqrLength = 1e-6f;
+
+// Turns `self` on the spot only: pitching the whole body at the player's centre tilted it far
+// back up close, and the old launch along that tilted forward sailed over the player's head.
+void turnLevelTo(engine::Transform& self, const engine::Vector3& target) {
+  const engine::Vector3 position = self.position();
+  const engine::Vector3 level{target.x, position.y, target.z};
+  if ((level - position).sqrMagnitude() > kMinAimSqrLength) self.lookAt(level);
+}
+
+// Takes a copy of `tmpl` from its pool, placed at `origin`, and returns the body to launch it by.
+// nullptr when the pool gives no copy, or when the copy has no Rigidbody (with a warning).
+engine::Rigidbody* spawnShot(engine::GameObject& tmpl, const engine::Vector3& origin,
+                             const std::string& enemyName) {
+  const engine::Quaternion noRotation = engine::Quaternion::identity();
+  engine::GameObject* shot = engine::spawnPooled(tmpl, origin, noRotation);
+  if (!shot) return nullptr;
+  auto* body = shot->getComponent<engine::Rigidbody>();
+  if (!body) {
+    engine::Log::warning("EnemyAI on '{}': the projectile '{}' has no Rigidbody and is not launched",
+                         enemyName, tmpl.name());
+  }
+  return body;
+}
+
+}  // namespace
 
 void EnemyAI::awake() {
   if (engine::GameObject* target = engine::findGameObject(kPlayerObjectName)) {
@@ -30,9 +62,16 @@
   playerInsightRange = engine::Physics::checkSphere(position, sightRange, whatIsPlayer);
   playerInattackRange = engine::Physics::checkSphere(position, attackRange, whatIsPlayer);
 
-  if (!playerInsightRange && !playerInattackRange) Patroling();
-  if (playerInsightRange && !playerInattackRange) ChasePlayer();
-  if (playerInsightRange && playerInattackRange) AttackPlayer();
+  // In attack range but out of sight, the enemy does nothing new this frame.
+  if (playerInsightRange) {
+    if (playerInattackRange) {
+      AttackPlayer();
+    } else {
+      ChasePlayer();
+    }
+  } else if (!playerInattackRange) {
+    Patroling();
+  }
 }
 
 void EnemyAI::Patroling() {
@@ -59,14 +98,7 @@
 
 void EnemyAI::AttackPlayer() {
   setDestination(transform().position());
-  engine::Transform* target = player.get();
-  if (target) {
-    // Turn on the spot only: pitching the whole body at the player's centre tilted it far back
-    // up close, and the old launch along that tilted forward sailed over the player's head.
-    engine::Vector3 level = target->position();
-    level.y = transform().position().y;
-    if ((level - transform().position()).sqrMagnitude() > 1e-6f) transform().lookAt(level);
-  }
+  if (const engine::Transform* target = player.get()) turnLevelTo(transform(), target->position());
   if (alreadyAttacked) return;
 
   setAnimatorBool("isAttacking");
@@ -74,14 +106,8 @@
   engine::Transform* muzzle = projectilePoint.get();
   if (tmpl && muzzle) {
     const engine::Vector3 origin = muzzle->position();
-    const engine::Quaternion noRotation = engine::Quaternion::identity();
-    if (engine::GameObject* shot = engine::spawnPooled(*tmpl, origin, noRotation)) {
-      if (auto* body = shot->getComponent<engine::Rigidbody>()) {
-        body->addForce(launchDirection(origin) * kProjectileImpulse, engine::ForceMode::Impulse);
-      } else {
-        engine::Log::warning("EnemyAI on '{}': the projectile '{}' has no Rigidbody and is not launched",
-                             name(), tmpl->name());
-      }
+    if (engine::Rigidbody* body = spawnShot(*tmpl, origin, name())) {
+      body->addForce(launchDirection(origin) * kProjectileImpulse, engine::ForceMode::Impulse);
     }
   } else {
     engine::Log::warning(
@@ -92,25 +118,23 @@
 }
 
 engine::Vector3 EnemyAI::launchDirection(const engine::Vector3& origin) const {
-  const engine::Transform* target = player.get();
-  if (!target) return transform().forward();
-  const engine::Vector3 chest = target->position() + engine::Vector3::up() * kChestHeight;
-  const engine::Vector3 toChest = chest - origin;
-  // A launch point at (or past) the chest has no direction to aim along; the ball then starts
-  // inside the player and strikes on its first frame whatever way it flies.
-  if (toChest.sqrMagnitude() < 1e-6f) return transform().forward();
+  engine::Vector3 toChest;  // stays zero without a player
+  if (const engine::Transform* target = player.get()) {
+    toChest = target->position() + engine::Vector3::up() * kChestHeight - origin;
+  }
+  // Without a player there is nothing to aim at. A launch point at the chest has no direction to
+  // aim along either; the ball then starts inside the player and strikes on its first frame
+  // whatever way it flies.
+  if (toChest.sqrMagnitude() < kMinAimSqrLength) return transform().forward();
   return toChest.normalized();
 }
 
 void EnemyAI::TakeDamage(int damageAmount) {
   enemyHP -= damageAmount;
-  if (enemyHP > 0) {
-    setAnimatorTrigger("Damage");
-  } else {
-    setAnimatorTrigger("Death");
-    // Each further hit schedules another removal; the earliest one wins.
-    engine::destroy(gameObject(), kRemovalDelay);
-  }
+  const bool fatal = enemyHP <= 0;
+  setAnimatorTrigger(fatal ? "Death" : "Damage");
+  // Each further hit schedules another removal; the earliest one wins.
+  if (fatal) engine::destroy(gameObject(), kRemovalDelay);
 }
 
 void EnemyAI::DestroyEnemy() { engine::destroy(gameObject()); }
